The routine tests never pause the engine, although a pause is meant to hold routines still. If paused time leaked into a timed wait, or a physics backlog were made up afterwards, these tests would stay green.

Cover the pause here. Frame, scaled, real-time and physics-step waits should be held and then resume at the right moment. A routine that pauses the engine itself should not cut its own frame short. Starting or stopping a routine, or deactivating its host, while paused should still take effect at once. All existing checks stay as they are.

The tests here run routines frame by frame and compare the frame number in each log entry with the expected one. They change the time scale, the fixed step and the activity of objects, but no test sets the engine's pause. The pause has its own rules, and it touches every kind of wait that a routine can make, so this is a gap in this file's own subject.

I know from the engine's interface what the pause promises. From the next frame on, no physics step, no every-frame call and no routine runs, and no scaled or waited time gathers. The clock also keeps a separate reading of real seconds for unpaused frames, and real-time waits are meant to count that one. A mix-up between the two real-time readings is the kind of mistake that would slip past the present tests, because the readings are equal as long as nobody pauses.

The log entries raise one difficulty. `Note` appends the clock's frame count, and I cannot be certain from the interface that paused frames are numbered. They probably are, but a routine test should not depend on it. I therefore read the count after the pause and name the expected entry relative to it. The small helper `Entry` builds such a string: `Entry("r:2", 1)` is the text a host writes one frame after the last frame run. The expectation then holds under either numbering.

The second helper, `PausedFrames`, sets the pause, runs a number of frames and lifts the pause again. Some tests need to act while the engine is still paused, and those call `SetPaused` directly. Both helpers belong in the fixture, next to `MakeHost`, because they need the engine it owns.

The simplest case is a `NextFrame` wait. With `Waits("r", 2)` started before the first frame, one frame gives "r:begin@0", "frame@1" and "r:1@1". Three paused frames must leave the log exactly so, which also shows that the host gets no every-frame calls. The next ordinary frame must then add a "frame" entry and "r:2", both with the number of that frame. I compare the whole log here, so the order of the every-frame call and the resumption is checked as well.

A routine may also be the one that pauses. Since the pause starts with the next frame, the rest of the current frame has to go on. I add a `PausesTheEngine` routine to `Host`, and the test starts a second routine after it. After four frames the log without the every-frame notes must be "other:begin@0", "pause@1", "other:1@1". If the pause cut the frame short, "other:1@1" would be missing; if it did not hold at all, "resumed@2" would appear. Once the pause is lifted, the pausing routine goes on in the next frame.

For timed waits, the existing parameter table already says how many frames each wait takes. I reuse it instead of writing a second table. The new parametrised test runs `scaledFrame + realFrame` paused frames before any ordinary one, expects an empty log, and then expects each wait to end exactly as many frames after the pause as the table gives.

Take the "SlowMotion" case, with a scale of 0.2 and a wait of 1 second. The present test expects "scaled@300" and "real@60" and never pauses. The new test first runs 360 paused frames, which is 6 seconds of real time. If real-time waits counted those seconds, "real" would appear in the first frame after the pause instead of the sixtieth, and the search for the expected entry would fail. The "NoWait" case is useful too: its waits are due in the very next frame, so it checks that even a wait of zero seconds is not resumed by a paused frame.

That test pauses before any time has gathered, so it says nothing about a pause in the middle of a wait. A wait that started over after the pause would pass it. I add a separate test with frames of 0.1 seconds, a real wait of 0.15 and a scaled wait of 0.25. One frame runs, then five paused ones, then three more. The real wait has 0.1 seconds behind it and ends in the first frame after the pause, at 0.2; the scaled one ends in the second, at 0.3. A restarted real wait would need two frames and fail.

I choose those lengths so that no wait ends exactly on a frame boundary. The sums of 0.1 then cannot tip a wait into a neighbouring frame by rounding. Giving the two waits different lengths also means that the order of the two entries follows from their frames and not from the order in which the scheduler visits its waiters.

Physics-step waits need their own test because they depend on steps rather than on a clock reading. With a fixed step of 0.005 and frames of 0.02 seconds, one frame gives four steps, so `stepsSeen` is 4. Three paused frames must leave it at 4, and one more frame must bring it to 8. If the paused time were kept as a backlog, the frame after the pause would owe twelve further steps and the count would reach 20. Checking the count both during and after the pause separates these two mistakes.

The remaining cases are about acting on a run while the engine is paused. Stopping a run must end it at once, without waiting for the next ordinary frame, so I check `IsRunning` directly after `StopRoutine`. I use `Outer` there, because a nested wait is still open at that point and must not come back after the pause. Deactivating the host must end its run in the same way. In that test I activate the object again before the pause ends; otherwise an inactive host could hide a run that had survived.

Starting a routine during a pause deserves a case as well. `StartRoutine` carries the body to its first wait within the caller's step, so "r:begin" appears immediately, even though no frame would resume anything. Two more paused frames must add nothing, and the first ordinary frame must add "r:1". This is how a menu opened over a paused game would probably start something that is meant to play later.

The new code names `std::uint64_t` and searches with `std::find`, so I include `<cstdint>` and `<algorithm>` directly. The comment at the top of the file explains frame numbers, and I extend it to say how the paused tests number their entries. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,10 +4,14 @@
  * the frame it ran in, and most tests compare the resulting list with the one expected. The
  * fixture owns that list and lends it to each host, so it has to be attached before a host writes
  * anything. Frame numbers start at 0, the count before any frame has run, so what a routine does
- * on being started outside the loop carries "@0" until frames are run.
+ * on being started outside the loop carries "@0" until frames are run. Tests that pause the engine
+ * read the frame count after the pause and number the entries that follow from there, so they hold
+ * whether or not the clock numbers paused frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,16 @@
         }
     }
 
+    // Pauses the engine from inside its own step. Something else has to lift the pause before
+    // "resumed" can be written.
+    Routine PausesTheEngine() {
+        co_await NextFrame();
+        GetEngine().SetPaused(true);
+        Note("pause");
+        co_await NextFrame();
+        Note("resumed");
+    }
+
     int stepsSeen = 0;
 };
 
@@ -100,6 +114,20 @@
         Host& host = world.Create(name).AddComponent<Host>();
         host.log = &log;
         return host;
+    }
+
+    // Runs frames with the engine paused, then lifts the pause, so that the next frame run is an
+    // ordinary one again.
+    void PausedFrames(int count, double realDelta = 1.0 / 60.0) {
+        world.engine->SetPaused(true);
+        world.Frames(count, realDelta);
+        world.engine->SetPaused(false);
+    }
+
+    // The entry a host writes for `what` in the frame `ahead` frames after the last one run; with
+    // 0, in that last frame's number.
+    std::string Entry(const std::string& what, std::uint64_t ahead) const {
+        return what + "@" + std::to_string(world.engine->GetTime().FrameCount() + ahead);
     }
 
     // Entries about one routine, without the every-frame notes.
@@ -132,6 +160,36 @@
     host.StartRoutine(host.Waits("r", 2));
     world.Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"frame@1", "r:begin@1", "frame@2", "r:1@2", "frame@3", "r:2@3"}));
+}
+
+// A paused frame resumes no routine and makes no every-frame call. The wait ends in the first frame
+// after the pause, again behind that frame's "frame" entry.
+TEST_F(RoutineTest, ANextFrameWaitLastsThroughAPause) {
+    Host& host = MakeHost();
+    host.StartRoutine(host.Waits("r", 2));
+    world.Frames(1);
+    const std::vector<std::string> beforePause{"r:begin@0", "frame@1", "r:1@1"};
+    EXPECT_EQ(log, beforePause);
+    PausedFrames(3);
+    EXPECT_EQ(log, beforePause);
+    const std::string everyFrame = Entry("frame", 1);
+    const std::string resumed = Entry("r:2", 1);
+    world.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:begin@0", "frame@1", "r:1@1", everyFrame, resumed}));
+}
+
+// The pause takes hold with the next frame, so a routine due later in the frame that asks for it
+// still gets its turn.
+TEST_F(RoutineTest, PausingFromARoutineLetsItsFrameFinish) {
+    Host& host = MakeHost();
+    host.StartRoutine(host.PausesTheEngine());
+    host.StartRoutine(host.Waits("other", 1));
+    world.Frames(4);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"other:begin@0", "pause@1", "other:1@1"}));
+    world.engine->SetPaused(false);
+    const std::string resumed = Entry("resumed", 1);
+    world.Frames(1);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"other:begin@0", "pause@1", "other:1@1", resumed}));
 }
 
 // Routines resume after the every-frame calls, so one started inside such a call could be picked
@@ -178,6 +236,27 @@
     EXPECT_NE(std::find(resumed.begin(), resumed.end(), "real@" + std::to_string(c.realFrame)), resumed.end());
 }
 
+// Paused time counts towards neither kind of wait, so each takes as many frames after the pause as
+// it would have taken without one.
+TEST_P(TimedWaitTest, APauseHoldsBothKindsOfWait) {
+    const TimedCase& c = GetParam();
+    Host& host = MakeHost();
+    world.engine->GetTime().SetTimeScale(c.timeScale);
+    host.StartRoutine(host.WaitScaled(c.seconds));
+    host.StartRoutine(host.WaitReal(c.seconds));
+    // Longer than either wait, so one that counted paused time would be due as soon as the pause
+    // ends.
+    PausedFrames(c.scaledFrame + c.realFrame);
+    EXPECT_TRUE(log.empty());
+    const std::string scaled = Entry("scaled", static_cast<std::uint64_t>(c.scaledFrame));
+    const std::string real = Entry("real", static_cast<std::uint64_t>(c.realFrame));
+    world.Frames(c.scaledFrame + c.realFrame);
+    const std::vector<std::string> resumed = Without("frame");
+    EXPECT_EQ(resumed.size(), 2u);
+    EXPECT_NE(std::find(resumed.begin(), resumed.end(), scaled), resumed.end());
+    EXPECT_NE(std::find(resumed.begin(), resumed.end(), real), resumed.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TimedWaitTest,
                          ::testing::Values(TimedCase{"NormalTime", 1.0f, 1.0, 60, 60},
                                            TimedCase{"SlowMotion", 0.2f, 1.0, 300, 60},
@@ -201,6 +280,35 @@
     EXPECT_EQ(host.stepsSeen, 8);
 }
 
+TEST_F(RoutineTest, ATimedWaitKeepsWhatItGatheredBeforeAPause) {
+    Host& host = MakeHost();
+    // Neither length is a whole number of 0.1 s frames, so rounding cannot move the frame in which
+    // a wait ends.
+    host.StartRoutine(host.WaitScaled(0.25));
+    host.StartRoutine(host.WaitReal(0.15));
+    world.Frames(1, 0.1);
+    PausedFrames(5, 0.1);
+    // With 0.1 s gathered before the pause, the waits end at 0.2 s and 0.3 s of unpaused time. A
+    // wait begun afresh would end one frame later.
+    const std::string real = Entry("real", 1);
+    const std::string scaled = Entry("scaled", 2);
+    world.Frames(3, 0.1);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{real, scaled}));
+}
+
+TEST_F(RoutineTest, APauseHoldsPhysicsStepWaitsAndLeavesNoBacklog) {
+    Host& host = MakeHost();
+    world.engine->GetTime().SetFixedDeltaTime(0.005f);
+    host.StartRoutine(host.StepWaiter(1000));
+    world.Frames(1, 0.02);
+    EXPECT_EQ(host.stepsSeen, 4);
+    PausedFrames(3, 0.02);
+    EXPECT_EQ(host.stepsSeen, 4);
+    // Only this frame's own four steps run: the paused frames' twelve are not made up for.
+    world.Frames(1, 0.02);
+    EXPECT_EQ(host.stepsSeen, 8);
+}
+
 TEST_F(RoutineTest, StoppingARunEndsItsNestedRoutine) {
     Host& host = MakeHost();
     const RoutineHandle run = host.StartRoutine(host.Outer());
@@ -211,6 +319,21 @@
     world.Frames(3);
     EXPECT_EQ(Without("frame"), (std::vector<std::string>{"outer:begin@0", "inner:begin@0", "inner:1@1"}));
     EXPECT_FALSE(world.engine->Routines().IsRunning(run));
+}
+
+TEST_F(RoutineTest, StoppingARunDuringAPauseEndsItAtOnce) {
+    Host& host = MakeHost();
+    const RoutineHandle run = host.StartRoutine(host.Outer());
+    world.Frames(1);
+    world.engine->SetPaused(true);
+    world.Frames(1);
+    // Held by the pause, but not ended by it.
+    EXPECT_TRUE(world.engine->Routines().IsRunning(run));
+    host.StopRoutine(run);
+    EXPECT_FALSE(world.engine->Routines().IsRunning(run));
+    world.engine->SetPaused(false);
+    world.Frames(3);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"outer:begin@0", "inner:begin@0", "inner:1@1"}));
 }
 
 TEST_F(RoutineTest, ANestedRoutineHandsBackToItsCallerWhenItEnds) {
@@ -239,6 +362,21 @@
     EXPECT_EQ(Without("frame").back(), "d@3");
 }
 
+TEST_F(RoutineTest, DeactivatingTheHostDuringAPauseEndsItsRoutines) {
+    Host& host = MakeHost();
+    const RoutineHandle run = host.StartRoutine(host.Forever("a"));
+    world.Frames(1);
+    world.engine->SetPaused(true);
+    world.Frames(1);
+    // Active again before the pause ends, so a run that had survived would write once more.
+    host.Object().SetActive(false);
+    host.Object().SetActive(true);
+    EXPECT_FALSE(world.engine->Routines().IsRunning(run));
+    world.engine->SetPaused(false);
+    world.Frames(2);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"a@1"}));
+}
+
 TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChildren) {
     platform::SceneObject& parent = world.Create("Parent");
     Host& child = world.Create("Child", &parent).AddComponent<Host>();
@@ -260,6 +398,23 @@
     const RoutineHandle run = host.StartRoutine(host.Forever("x"));
     EXPECT_TRUE(run.IsEmpty());
     EXPECT_EQ(world.engine->GetLog().ErrorCount(), 1u);
+}
+
+// StartRoutine runs the body within the caller's step, so the pause does not delay the beginning. It
+// holds the routine at its first wait like any other.
+TEST_F(RoutineTest, ARoutineStartedDuringAPauseIsHeldAtItsFirstWait) {
+    Host& host = MakeHost();
+    world.engine->SetPaused(true);
+    world.Frames(2);
+    const std::string begun = Entry("r:begin", 0);
+    host.StartRoutine(host.Waits("r", 1));
+    EXPECT_EQ(log, (std::vector<std::string>{begun}));
+    world.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{begun}));
+    world.engine->SetPaused(false);
+    const std::string resumed = Entry("r:1", 1);
+    world.Frames(1);
+    EXPECT_EQ(Without("frame"), (std::vector<std::string>{begun, resumed}));
 }
 
 // Routines that stop, restart and start runs from inside their own steps.
